When typed text is refused, the error names the field by its database column, although form controls supply the caption the user sees. Refusals should name the field by that caption, and by the column when no caption is given.

Two refusals also mislead. A whole number too large or too small for its column is called an invalid integer, and a date and time typed without seconds is called invalid, with no reason in either case. The first should also state the accepted range, the second the expected format. Which texts are accepted must not change.

The refusals built in parse all put m_fieldName into the message, both through the invalid lambda and in the separate length check for strings. A user who types into a box labelled "Quantidade" is therefore told about a column such as QTDE, a name that probably appears nowhere on the form. DBComboBox and DBMemo already call setAsString with WidgetTools::captionOf(this) as a second argument, and the class declares a shownName parameter, empty by default, on both setAsString and parse. The definitions here still take only the text, so they do not match that declaration and the caption has nowhere to go.

The first step is to give both definitions the shownName parameter and let setAsString pass it on to parse. Inside parse I resolve the name once, as the caption when it is not empty and m_fieldName otherwise, and every refusal uses the result. Callers that pass only text, such as the one in UEntrada that converts the parsed value to a double, keep getting the column name. The alternative is to have each control catch DataError and replace the column name in the message, but that would repeat the work in each control and depend on the wording.

The length check needs a little more care than a change of variable. It fills its message with two chained arg calls, so the second call also scans whatever the first one inserted. That is harmless for a column name, but a caption is free text. With a size of 10, a caption containing "%2" would have that part replaced by 10. Passing both values to a single arg call avoids this, because inserted text is not scanned again, and an ordinary name still gives the same sentence.

The second problem is a message that is untrue. For an Integer column, "3000000000" reads as a whole number, and the 32-bit check then throws the same "um número inteiro válido" refusal that "abc" gets. With the column QTDE, the user reads "'3000000000' não é um número inteiro válido para o campo QTDE.", although the number is a perfectly good integer. With the caption "Quantidade", the new message is "'3000000000' não é um número inteiro válido para o campo Quantidade. O valor deve ficar entre -2147483648 e 2147483647." I keep the existing sentence and append the reason, so any code or test that looks for that wording still finds it.

To do this I split the integer condition in two. Text that readNumber refuses, or whose plain form contains a decimal point, keeps the short message, since a range would not help someone who typed "2,5". What remains is digits that either overflow toLongLong or fall outside the column's limits, and those get the range. LargeInt goes through the same code with the 64-bit limits. The accepted set is unchanged, because toLongLong already fails on any text with a decimal point, and the limits for Integer are still INT32_MIN and INT32_MAX.

The Float branch already appends n.advice to its refusal by taking the message out of one DataError to build another. Since the range needs the same treatment, I let the lambda take an optional advice text and use it in both places, which leaves the Float wording after the field name as it is. I do not pass n.advice on for integers: it explains how to write a number refused for its dots, which probably means suggesting a decimal comma, and an integer column would refuse that as well.

Date and time text has a similar gap. The pattern is fixed as dd/MM/yyyy HH:mm:ss, so "05/03/2024 14:30" is refused as not being "uma data e hora válida", with no hint that only the seconds are missing. Accepting the shorter form would be a change in what the column takes, so I only append "Use o formato dd/mm/aaaa hh:mm:ss." to the refusal.

A test should pin the caption in an invalid-number refusal and in the length refusal, and the column name when no caption is passed. It should check that 2147483647 is accepted by an Integer column, that 2147483648 is refused with the range, and that "2,5" is refused without it. A date and time without seconds should mention the format. Since parse still throws before setValue runs, it is also worth asserting that the row keeps its old value after a refusal.

@@ -61,14 +61,20 @@
 
 QString Field::displayText() const { return format(value(), m_type, m_display); }
 
-QVariant Field::parse(const QString &text) const
+QVariant Field::parse(const QString &text, const QString &shownName) const
 {
     // Numbers and dates read the trimmed text, but strings keep the text as typed, so a text of
     // spaces is stored, not cleared.
     const QString t = text.trimmed();
-    auto invalid = [&](const char *kind) {
-        return DataError(QStringLiteral("'%1' não é %2 para o campo %3.")
-                             .arg(text.trimmed(), QString::fromUtf8(kind), m_fieldName));
+    // A refusal names the field by the caption the user sees, or by its column when the caller
+    // gives none. The advice, if any, follows as a sentence of its own.
+    const QString shown = shownName.isEmpty() ? m_fieldName : shownName;
+    auto invalid = [&](const char *kind, const QString &advice = {}) {
+        QString message = QStringLiteral("'%1' não é %2 para o campo %3.")
+                              .arg(t, QString::fromUtf8(kind), shown);
+        if (!advice.isEmpty())
+            message += u' ' + advice;
+        return DataError(message);
     };
     switch (m_type) {
     case FieldType::String:
@@ -77,7 +83,9 @@
         // The length is counted in QChars, and a size of 0 or less means no limit. With size 10,
         // an 11-character text throws.
         if (m_size > 0 && text.size() > m_size)
-            throw DataError(QStringLiteral("O campo %1 aceita no máximo %2 caracteres.").arg(m_fieldName).arg(m_size));
+            // Both values go in one arg call: a caption is free text and may hold a '%2' itself.
+            throw DataError(QStringLiteral("O campo %1 aceita no máximo %2 caracteres.")
+                                .arg(shown, QString::number(m_size)));
         return text;
     case FieldType::Blob:
         return text.isEmpty() ? nullOf(FieldType::Blob) : QVariant(text.toUtf8());
@@ -90,16 +98,23 @@
         const Formats::TypedNumber n = Formats::readNumber(t);
         if (m_type == FieldType::Float) {
             if (!n.ok)
-                throw DataError(invalid("um número válido").message()
-                                + (n.advice.isEmpty() ? QString() : u' ' + n.advice));
+                throw invalid("um número válido", n.advice);
             return n.value;
         }
+        // The advice on dots is left out here: it may lead to decimals, which integers refuse too.
+        if (!n.ok || n.plain.contains('.'))
+            throw invalid("um número inteiro válido");
         bool ok = false;
         // Integers come from the digit text, so 3000000000 is accepted for LargeInt but rejected
         // for Integer as outside the 32-bit range.
         const qlonglong whole = n.plain.toLongLong(&ok);
-        if (!n.ok || !ok || (m_type == FieldType::Integer && (whole > INT32_MAX || whole < INT32_MIN)))
-            throw invalid("um número inteiro válido");
+        const bool narrow = m_type == FieldType::Integer;
+        const qlonglong least = narrow ? INT32_MIN : INT64_MIN;
+        const qlonglong most = narrow ? INT32_MAX : INT64_MAX;
+        // Only the size is wrong by now (!ok is a number beyond 64 bits), so the refusal says it.
+        if (!ok || whole < least || whole > most)
+            throw invalid("um número inteiro válido",
+                          QStringLiteral("O valor deve ficar entre %1 e %2.").arg(least).arg(most));
         return m_type == FieldType::Integer ? QVariant(int(whole)) : QVariant(whole);
     }
     case FieldType::Date: {
@@ -127,7 +142,7 @@
         // not parse and throws.
         const QDateTime dt = QDateTime::fromString(t, QStringLiteral("dd/MM/yyyy HH:mm:ss"));
         if (!dt.isValid())
-            throw invalid("uma data e hora válida");
+            throw invalid("uma data e hora válida", QStringLiteral("Use o formato dd/mm/aaaa hh:mm:ss."));
         return dt;
     }
     }
@@ -136,4 +151,4 @@
 }
 
 // parse throws before setValue, so invalid text leaves the row and its edit state unchanged.
-void Field::setAsString(const QString &text) { setValue(parse(text)); }
+void Field::setAsString(const QString &text, const QString &shownName) { setValue(parse(text, shownName)); }
